When the panel runs as an ordinary window, it grows downwards to fit a taller state but keeps its position. If the user has parked it low on the desktop, its bottom, with the Quit button, ends up below the screen's usable area and has to be dragged back. The window should move up just enough to show its bottom edge when it grows, is opened or comes back from being minimised. Its title bar must stay reachable even if the window is taller than the usable area. A window that already fits must not move, and popup placement stays as it is.

The panel has two forms, and only one of them looks after its position when its height changes. At the end of `fitToContents()`, a visible popup is moved to `popupPosition(...)` with its new size and the saved work area. An ordinary window gets the larger `m_windowHeight` through `setFixedSize()` and nothing more. Its top-left corner stays put, so all the extra height goes downwards, whether or not there is room below.

The existing comment explains why a window keeps its tallest height: it should not jump about the desktop with every state. I want to respect that, so repositioning on every call is out. `fitToContents()` runs for many small reasons, and a user who deliberately leaves the window partly below the edge should not have it pulled up just because the contents were measured again. What justifies a move during normal use is a real increase in height, which is exactly when `needed` exceeds `m_windowHeight`. I record that comparison before updating the member and act on it after `setFixedSize()`, when the widget already has its new size.

Reusing `popupPosition()` would be wrong here. It places the panel relative to the tray icon or the cursor, so a window would leave the spot the user chose. I need a smaller rule: keep the horizontal position and lift the window only by what overhangs. The lift is the smaller of two distances, the overhang below the work area and the room above the window inside it. If either is zero or negative, the position is unchanged. Limiting the lift by the room above keeps the title bar in reach when the window is taller than the work area.

Take a work area that starts at y 0 and is 1040 pixels high, so its bottom row is 1039. A window frame has its top at 700 and grows from 300 to 450 pixels high. Today its top stays at 700 and its bottom row becomes 1149, which is 110 pixels too low. With the new rule the overhang is 110 and the room above is 700, so the top moves to 590 and the bottom row is 1039. In a work area only 400 pixels high, a 450 pixel frame with its top at 20 overhangs by 70 but has 20 pixels of room, so it goes to 0 and no higher.

The calculation has to use `frameGeometry()`, because `move()` on a top-level window positions the frame and the title bar counts towards the height. The work area is `availableGeometry()` of the window's own screen, which leaves out the desktop's panels. Just after a first `show()`, the window manager has probably not reported the frame margins yet, so the title bar may be missing from that one measurement. Where a platform does not let programs place their windows, the request probably has no effect.

Growth can also happen while the window is not on the desktop. If it is hidden, `fitToContents()` only changes its size, so `showAsWindow()` has to check the position after `show()`. If it is minimised, I would rather not move it then and there. `changeEvent()` already handles `WindowStateChange`, and the event carries the old state, so a return from minimised can be recognised there and the position corrected. Both cases mean that a window left partly below the edge is lifted when it is opened again or restored, which suits a user who has just asked to see it.

The popup branch keeps its call with the same arguments and still runs only while the panel is visible. The tray code chooses between `showAt()` and `showAsWindow()`, and neither signature changes, so callers need no adjustment. The position arithmetic takes two rectangles and needs no widget, so it can sit beside the file's other local helpers without touching the class.

A test should show the panel as a window, move it near the bottom of the available area, and then show a state that needs more height than any before. The frame's bottom should end inside the area with its x unchanged. A second check should place the window where the taller state still fits and expect the same position afterwards. A third should leave it partly below the edge and repeat the same state, expecting no move because the height has not grown.

@@ -42,6 +42,25 @@
       if (const QLayout* own = widget->layout()) collectTabStops(own, stops);
     }
   }
+}
+
+// Where a window's frame goes so that its bottom edge is inside the work
+// area: straight up, by no more than it hangs out. One taller than the work
+// area stops at the top, which keeps its title bar in reach.
+QPoint positionOnScreen(const QRect& frame, const QRect& workArea) {
+  const int overhang = frame.bottom() - workArea.bottom();
+  const int roomAbove = frame.top() - workArea.top();
+  const int lift = std::min(overhang, roomAbove);
+  return lift > 0 ? frame.topLeft() - QPoint(0, lift) : frame.topLeft();
+}
+
+// Moves a window up when its bottom is off the screen; one that fits stays.
+void keepWindowOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint position = positionOnScreen(frame, screen->availableGeometry());
+  if (position != frame.topLeft()) window->move(position);
 }
 
 // Popups carry no frame; saying so keeps platforms from adding one.
@@ -238,6 +257,10 @@
   // window asks for; a window of one size is not maximised by it.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
     setWindowState(windowState() & ~Qt::WindowMaximized);
+  // A window that grew while it was minimised comes back with its bottom in view.
+  if (event->type() == QEvent::WindowStateChange && !isPopup() && !isMinimized() &&
+      (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+    keepWindowOnScreen(this);
 }
 
 void StatusPanel::keyPressEvent(QKeyEvent* event) {
@@ -266,10 +289,17 @@
                                                 : stack->totalSizeHint().height();
   // A popup fits what it shows. A window keeps the tallest height it has
   // needed, its content at the top: it does not jump about the desktop with
-  // every state.
-  if (!isPopup()) m_windowHeight = std::max(m_windowHeight, needed);
+  // every state. Only when it grows past the bottom of the screen does it move
+  // up; a minimised one does so when it is restored (changeEvent).
+  const bool windowGrows = !isPopup() && needed > m_windowHeight;
+  if (windowGrows) m_windowHeight = needed;
   setFixedSize(m_panelWidth, isPopup() ? needed : m_windowHeight);
-  if (isVisible() && isPopup()) move(popupPosition(m_iconGeometry, m_cursor, size(), m_workArea));
+  if (!isVisible()) return;
+  if (isPopup()) {
+    move(popupPosition(m_iconGeometry, m_cursor, size(), m_workArea));
+  } else if (windowGrows && !isMinimized()) {
+    keepWindowOnScreen(this);
+  }
 }
 
 void StatusPanel::showAt(const QRect& iconGeometry, const QPoint& cursor) {
@@ -294,6 +324,7 @@
     fitToContents();
   }
   show();
+  keepWindowOnScreen(this);  // it may have grown while it was hidden
   raise();
   activateWindow();
 }
